EventRelay lets the avatar address in front of the uid be set at start-up, for an HTTP server that listens on a port other than 80. The relay tests only ever expect the address without a port. A builder that ignored the configured address would therefore still pass, and consumers would get avatar links that lead nowhere. Please cover a configured address with a port: how it is formed, that it does not disturb uid parsing, and that it reaches all five kinds of event, as well as the interaction file and the push.

The `head` member of every record is an address made of a prefix and the uid text. The relay's header gives that prefix a default, `kDefaultHeadPrefix`, and offers `set_head_prefix` so that a server listening on another port can be named. The expectations here know the default only. The uid parsing loop compares `head` with `"http://127.0.0.1/head?uid=" + c.uid_text`, and the `follow` helper of `InteractionFileTest` has the same address written into its return expression.

This leaves a real blind spot. Suppose one of the builders forgot to hand the configured prefix to its record function. That function has a default argument, so the code would still compile, and the record would carry the address for port 80. An expectation written for the default address cannot tell that mistake from correct behaviour. The five builders each make their own kind of record, so the mistake could sit in any one of them.

A follow event with uid `3` shows the difference. With the default prefix its head is `http://127.0.0.1/head?uid=3`, whether or not the builder honours the setting. Once the relay is given `http://127.0.0.1:8080/head?uid=`, a correct builder gives `http://127.0.0.1:8080/head?uid=3`, while a forgetful one still gives the address without the port. Only a test that sets a non-default prefix separates the two.

I put the port 8080 address into one constant, `kPortHead`, next to the using declarations, because several tests need it. It is a literal and not the result of `head_prefix_for_port(8080)`. If the expectation came from the function under test, an error in that function would appear on both sides of the comparison and cancel out. With the literal, the test of `head_prefix_for_port` compares against something independent.

The forming of the address gets a small test without the fixture, since it needs no panel and no relay. Port 80 must give exactly `kDefaultHeadPrefix`, and port 8080 must give `kPortHead`. The same test checks `head_address` with the uid text `12x`, once with the default prefix and once with the other one. The expected results end in `12x` and not in `12`, because the header promises the uid text as received. I leave out odd ports such as 0 or negative numbers, as the header does not say what they should give.

The uid parsing loop is the right place to show that the prefix and the number do not influence each other. For each uid text it already builds a follow record and checks `uid` and `head`. I build a second record from the same text with `kPortHead` and check both members again. For a text like `12x` the number stays 12 under either prefix, and the second record's `head` is `kPortHead` followed by `12x`.

For the builders I want one test that runs all five after a single `set_head_prefix` call. I could write out five full records again, but that would repeat the field order, which is a separate concern, and would hide the one member that matters here. Instead I parse the polling answer and read `type` and `head` of each event by path. The uids run from 1 to 5 in the order of the type numbers, so one loop index gives both the expected type and the expected end of the address. The test first asserts that `polling_count` is 5, so a missing event is reported as such and not as an odd empty text.

The same test also checks `head_prefix()` before and after the setting. Before it, the value must equal `kDefaultHeadPrefix`, which makes clear that the relay starts from the default. The header says the prefix is set at start-up, before events flow, so I set it before the first builder call and do not test a change while other threads deliver. Such a test would demand something the class does not promise.

The interaction file and the push deserve one case of their own, because a consumer may read only one of them. For that case `follow` takes the prefix as a third parameter whose default is the address it has today, so its callers with two arguments keep the same expected text. One event with an ASCII name is enough. The file must hold the list with that record, and the push must hold the bare record. Encoding plays no part in this case, since all the text is ASCII.

Nothing in the relay has to change for these tests. They rest on its declared interface: the setter, the getter, the two address functions and the optional prefix argument of `make_follow_record`. The comment at the top lists what the further tests cover, so it should name the avatar address as well. The comment on `follow` also has to mention the prefix, because uid and name no longer describe all of its input.

@@ -4,8 +4,8 @@
  * consumers the panel's check boxes enable at that moment: a polling list taken as one answer, a
  * push target, and an interaction file that is published only when none is present. The fixture
  * makes all three consumers observable through a temporary folder and a recording push. Further
- * tests cover uid parsing, escaping, publish_new_file on its own, and concurrent deliveries
- * against a list taker and a file consumer.
+ * tests cover uid parsing, escaping, an avatar address with a port, publish_new_file on its own,
+ * and concurrent deliveries against a list taker and a file consumer.
  */
 #include "relay/event_relay.h"
 
@@ -28,6 +28,10 @@
 using testing::event_list;
 using testing::RecordingPush;
 using testing::TempDir;
+
+// The avatar address up to the uid when the HTTP server listens on 8080. Written out, so that
+// head_prefix_for_port is compared with something it did not produce.
+const std::string kPortHead = "http://127.0.0.1:8080/head?uid=";
 
 // A relay with every consumer path observable: the polling list on, the
 // interaction file in a temporary folder, a recording push.
@@ -139,6 +143,10 @@
     EXPECT_EQ(record.GetInt("uid"), c.uid) << c.uid_text;
     // The avatar address keeps the text as it came.
     EXPECT_EQ(record.GetText("head"), "http://127.0.0.1/head?uid=" + c.uid_text);
+    // Another prefix changes the address alone; the number is read as before.
+    json::JsonDocument with_port = make_follow_record(c.uid_text, "n", kPortHead);
+    EXPECT_EQ(with_port.GetInt("uid"), c.uid) << c.uid_text;
+    EXPECT_EQ(with_port.GetText("head"), kPortHead + c.uid_text);
   }
 }
 
@@ -148,6 +156,34 @@
   EXPECT_EQ(take_single(),
             "{\"uid\":1,\"name\":\"a\\\"b\\\\c/\",\"type\":3,"
             "\"head\":\"http://127.0.0.1/head?uid=1\"}");
+}
+
+TEST(HeadAddress, NamesThePortUnlessItIs80) {
+  EXPECT_EQ(head_prefix_for_port(80), kDefaultHeadPrefix);
+  EXPECT_EQ(head_prefix_for_port(8080), kPortHead);
+  // The uid text follows the prefix as it came, not as the number read from it.
+  EXPECT_EQ(head_address("12x"), "http://127.0.0.1/head?uid=12x");
+  EXPECT_EQ(head_address("12x", kPortHead), kPortHead + "12x");
+}
+
+TEST_F(RelayTest, HeadPrefixReachesEveryKindOfRecord) {
+  EXPECT_EQ(relay.head_prefix(), kDefaultHeadPrefix);
+  relay.set_head_prefix(kPortHead);
+  EXPECT_EQ(relay.head_prefix(), kPortHead);
+  // Each uid equals the type number of its event, so one index checks both below.
+  relay.build_danmaku_event("1", "a", "hi");
+  relay.build_gift_event("2", "b", 31036, "gift", 1, 100);
+  relay.build_follow_event("3", "c");
+  relay.build_enter_event("4", "d");
+  relay.build_guard_event("5", "e", "guard", 1700000000, 1702592000);
+  ASSERT_EQ(relay.polling_count(), 5u);
+  json::JsonDocument list;
+  ASSERT_TRUE(list.Parse(relay.take_polling_list(false)));
+  for (int type = 1; type <= 5; ++type) {
+    const std::string event = "gameCmdDataList/" + std::to_string(type - 1);
+    EXPECT_EQ(list.GetInt(event + "/type"), type);
+    EXPECT_EQ(list.GetText(event + "/head"), kPortHead + std::to_string(type));
+  }
 }
 
 TEST_F(RelayTest, PollingListKeepsOrderAndEmptiesOnTake) {
@@ -250,10 +286,12 @@
   // also written to data.json.
   InteractionFileTest() { panel.set_checked(Control::选择框_文件系统, true); }
   std::string file_text() const { return read_whole_file(relay.interaction_file_path()); }
-  // Builds the text the relay is expected to write for a follow event with this uid and name.
-  static std::string follow(const std::string& uid, const std::string& name) {
+  // Builds the text the relay is expected to write for a follow event with this uid and name,
+  // its avatar address starting with head_prefix.
+  static std::string follow(const std::string& uid, const std::string& name,
+                            const std::string& head_prefix = "http://127.0.0.1/head?uid=") {
     return "{\"uid\":" + uid + ",\"name\":\"" + name + "\",\"type\":3,\"head\":\"" +
-           "http://127.0.0.1/head?uid=" + uid + "\"}";
+           head_prefix + uid + "\"}";
   }
 };
 
@@ -286,6 +324,14 @@
   relay.build_follow_event("4", "d");
   // Once the file is deleted, the next event creates it again.
   EXPECT_EQ(file_text(), event_list({follow("4", "d")}));
+}
+
+TEST_F(InteractionFileTest, HeadPrefixReachesTheFileAndThePush) {
+  relay.set_head_prefix(kPortHead);
+  relay.build_follow_event("1", "a");
+  EXPECT_EQ(file_text(), event_list({follow("1", "a", kPortHead)}));
+  ASSERT_EQ(push.texts().size(), 1u);
+  EXPECT_EQ(push.texts()[0], follow("1", "a", kPortHead));
 }
 
 TEST_F(InteractionFileTest, UncheckedBoxWritesNoFile) {
